The synthesis-then-analysis round trips for microstrip, stripline and coax only ever ask for a line that is 90 degrees long. A synthesis that ignored the requested electrical length and always returned a quarter-wave line would pass. The round trips should also cover a shorter and a longer line, compare the analysed electrical length with the requested one, and name the requested angle when a check fails.

Each entry of kRoundTrips takes er and z0, and passes a literal 90 to ComputeSynthesis as the wanted electrical length. The test then expects electricalLength to be 90.0 within 1e-9. So the requested angle is an input of all three synthesis functions, yet the test holds it at a single value. The check shows that synthesis and analysis agree about a quarter-wave line, but not that synthesis reads the angle it is given.

Take coax with er 4.6 and Z0 50. Today the lambda asks for 90 degrees and the test expects 90 back. If ComputeSynthesis used a fixed quarter wave, the result would still be 90 and the check would pass. With the angle as an argument, the same er and Z0 run at 30, 90 and 180 degrees. The faulty synthesis would then return 90 where 30 is expected, and again where 180 is expected, so both of those checks would fail. A correct synthesis returns 30, 90 and 180.

I make theta a third parameter of the round-trip functions and loop over the angles in the test. A separate test for the length alone would have to repeat the three line setups with their substrate, conductor and frequency values, which kRoundTrips already holds. Returning the length from the lambdas and checking its ratio to the quarter-wave length would also work, but it tests proportionality indirectly, while comparing the analysed angle with the requested one states the contract directly. The comment above the table says the synthesis happens at 90 degrees, so it has to change as well.

The angle loop goes inside the Z0 loop, after the stripline skip. That condition depends only on er and z0, so a stripline point with std::sqrt(er) * z0 of 290.0 or more is skipped for every angle, as it is for 90 now. The impedance and attenuation checks keep their tolerance and run at each angle. This is sound because attenuation is in dB/m, and neither it nor the impedance should depend on how long the line is. The failure message gains theta, since er and Z0 alone no longer identify a case.

For the angles I choose 30, 90 and 180. The existing case stays, and there is one value on each side of it. I stay below a full turn because the headers give the electrical length in degrees without saying whether analysis would ever wrap it, and this test is not the place to settle that. The absolute tolerance of 1e-9 degrees can stay: the physical length is probably a plain multiple of the angle, so rounding at 180 degrees should be many orders of magnitude smaller than that. The extra cases are only closed-form evaluations, so the cost of tripling them is negligible.

@@ -17,25 +17,25 @@
 constexpr double kGHz = 1e9;
 constexpr double kCopper = 5.8e7;
 
-// Each line type synthesised for (er, Z0) at 90 degrees, then analysed at what came out: the
+// Each line type synthesised for (er, Z0, theta), then analysed at what came out: the
 // analysis' impedance, loss and electrical length, and the synthesis' loss.
 // clang-format off
-const std::pair<const char*, std::function<std::array<double, 4>(double, double)>> kRoundTrips[] = {
-  {"microstrip", [](double er, double z0) {
+const std::pair<const char*, std::function<std::array<double, 4>(double, double, double)>> kRoundTrips[] = {
+  {"microstrip", [](double er, double z0, double theta) {
     const microstrip::Line line{0, 1.6 * kMm, er, 0.002, kCopper, 3 * kGHz};
-    const auto s = microstrip::ComputeSynthesis({line, z0, 90});
+    const auto s = microstrip::ComputeSynthesis({line, z0, theta});
     const auto a = microstrip::ComputeAnalysis({{s.width, 1.6 * kMm, er, 0.002, kCopper, 3 * kGHz}, s.length});
     return std::array{a.impedance, a.attenuation, a.electricalLength, s.attenuation};
   }},
-  {"stripline", [](double er, double z0) {
+  {"stripline", [](double er, double z0, double theta) {
     const stripline::Line line{0, 3.2 * kMm, 0.035 * kMm, er, 0.001, kCopper, 2 * kGHz};
-    const auto s = stripline::ComputeSynthesis({line, z0, 90});
+    const auto s = stripline::ComputeSynthesis({line, z0, theta});
     const auto a = stripline::ComputeAnalysis({{s.width, 3.2 * kMm, 0.035 * kMm, er, 0.001, kCopper, 2 * kGHz}, s.length});
     return std::array{a.impedance, a.attenuation, a.electricalLength, s.attenuation};
   }},
-  {"coax", [](double er, double z0) {
+  {"coax", [](double er, double z0, double theta) {
     const coax::Material material{er, 0.0004, kCopper, 1 * kGHz};
-    const auto s = coax::ComputeSynthesis({material, 3.5 * kMm, z0, 90});
+    const auto s = coax::ComputeSynthesis({material, 3.5 * kMm, z0, theta});
     const auto a = coax::ComputeAnalysis({material, s.innerRadius, 3.5 * kMm, s.length});
     return std::array{a.impedance, a.attenuation, a.electricalLength, s.attenuation};
   }},
@@ -52,11 +52,16 @@
         if (std::string_view(name) == "stripline" && std::sqrt(er) * z0 >= 290.0) {
           continue;
         }
-        const auto [impedance, attenuation, electricalLength, synthesisLoss] = roundTrip(er, z0);
-        const auto where = testing::Message() << name << ", er " << er << ", Z0 " << z0;
-        EXPECT_NEAR(impedance / z0, 1.0, tolerance) << where;
-        EXPECT_NEAR(attenuation / synthesisLoss, 1.0, tolerance) << where;
-        EXPECT_NEAR(electricalLength, 90.0, 1e-9) << where;
+        // Impedance and loss per metre do not depend on the length asked for.
+        for (const double theta : {30.0, 90.0, 180.0}) {
+          const auto [impedance, attenuation, electricalLength, synthesisLoss] =
+              roundTrip(er, z0, theta);
+          const auto where = testing::Message()
+                             << name << ", er " << er << ", Z0 " << z0 << ", theta " << theta;
+          EXPECT_NEAR(impedance / z0, 1.0, tolerance) << where;
+          EXPECT_NEAR(attenuation / synthesisLoss, 1.0, tolerance) << where;
+          EXPECT_NEAR(electricalLength, theta, 1e-9) << where;
+        }
       }
     }
   }
